An SQLPutData call with a length above 2147483647 is brought down to that limit without a word. The call can return SQL_SUCCESS although the bytes past the limit were never handed on, so the application stores a shortened value and cannot tell.

When such a call succeeds, it should return SQL_SUCCESS_WITH_INFO with the driver's data truncation diagnostic, and the diagnostic should say how many of the given bytes were taken, so that the application knows where the rest starts. Calls that fail, and lengths that fit 32 bits, SQL_NULL_DATA and SQL_NTS included, should return what they return today.

ApiPutData receives the length as an SQLLEN, which is 64 bits wide in a 64-bit build, and puts it through std::clamp with the limits of int32_t, because the later steps count in 32 bits. The clamped value goes into the trace line and into stmt->PutData, and the code PutData returns goes straight back to the application. After the clamp, nothing compares the clamped value with the length that was passed.

The silence is the problem, more than the limit itself. Take a length of 5000000000: clamped becomes 2147483647, PutData sees only that number, and if it accepts the data the application gets SQL_SUCCESS. The remaining 2852516353 bytes have gone nowhere, and neither the return code nor a diagnostic mentions them. Only ApiPutData knows both numbers, so the report has to be made here, since PutData cannot know that it was given a shortened length.

I consider two other ways. Refusing every length above the limit is simple, but it turns calls that succeed today into errors. Handing the data on in several pieces looks attractive, but ODBC ignores the length for fixed-length C types, so a careless wide length there would make the driver read memory far beyond the application's variable. Telling those types apart needs the bound parameter's C type, which this entry point does not handle. Reporting the cut reads no extra memory and keeps a successful call successful.

ODBC already has a suitable answer, which is SQL_SUCCESS_WITH_INFO with a truncation record. The diagnostics table has Diag::DataTruncated, described there for an output string that did not fit, and its meaning carries over well enough to input that was only partly taken. I add a detail to the table's text through VREX_POST_DIAG_DETAIL, because the bare row would not say where the data was cut. For the example above the detail reads "2147483647 of 5000000000 bytes taken". SQLPutData may be called repeatedly for one parameter, so an application can use the first number as the offset for its next call. Whether the statement then accepts a total beyond 32 bits is for PutData to decide and still has to be checked.

The order matters. The record is posted after PutData returns and only when SQL_SUCCEEDED holds for its code. If PutData fails, nothing useful was taken, and a truncation record on top would become the newest one and hide the real cause from an application that reads only one record. So a failing call returns its own code with its own diagnostics. If PutData itself returns SQL_SUCCESS_WITH_INFO, its record stays and the truncation record joins it.

The lower end of the clamp needs no report. A length of -5000000000 becomes -2147483648, which is larger than the length given, so a test for a given length greater than the one taken leaves it alone. SQL_NULL_DATA and SQL_NTS pass the clamp unchanged, so the two values are equal and the code goes through as it came. The same comparison is false for every length where SQLLEN is only 32 bits wide, so that build needs no separate branch. A length of exactly 2147483647 is also equal to its clamped value and draws no report, while 2147483648 is the first one that does.

One effect goes beyond lost data. A caller that supplies a fixed-length C type with a meaningless length above the limit also gets SQL_SUCCESS_WITH_INFO, although its value is probably stored whole. The call still succeeds, and the record points at a length that is wrong, so I accept that in exchange for not guessing at the type here.

The limit is now needed in the clamp and in explaining the report, so I give it a name next to a small local function that decides and posts. The comment at the clamp has to mention the report as well, since it currently describes the cut as the end of the matter. The detail is formatted with snprintf into a local buffer that easily holds two 64-bit numbers, which requires cstdio. I include cstdint too, because the file uses int32_t directly. The trace line keeps its text and the clamped value.

A test should pin down that a successful call with 5000000000 returns SQL_SUCCESS_WITH_INFO and that the newest record contains both numbers. A fixed-length parameter is probably the practical way to reach that without allocating gigabytes, provided PutData ignores the length there. The same length with no parameter waiting for data should return SQL_ERROR with no truncation record, and a small length should still return SQL_SUCCESS. The existing expectation that a length of -7 gives SQL_ERROR is untouched.

@@ -1,7 +1,11 @@
 // The execution entry points, and SQLNativeSql, which the driver does not offer.
+// One SQLPutData call takes at most 2147483647 bytes; a longer one that succeeds is told, with
+// SQL_SUCCESS_WITH_INFO, how many of its bytes were taken.
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "driver/base/trace.h"
@@ -9,6 +13,26 @@
 #include "driver/stmt/stmt_entry.h"
 
 namespace vrexdrv {
+
+namespace {
+
+// The most bytes one SQLPutData call hands on: later steps count in 32 bits.
+constexpr SQLLEN kMaxPutLength = std::numeric_limits<int32_t>::max();
+
+// The return code of an SQLPutData call that was given `given` bytes and handed on `taken` of them.
+// When a successful call left bytes behind, queues the truncation record with both counts, so that
+// the application can send the rest from there. A failed call keeps its code and its own records: a
+// truncation record would be the newest and hide the cause.
+SQLRETURN ReportBytesTaken(Statement& stmt, SQLRETURN code, SQLLEN given, SQLLEN taken) {
+    if (given <= taken || !SQL_SUCCEEDED(code))
+        return code;
+    char detail[96];
+    std::snprintf(detail, sizeof(detail), "%lld of %lld bytes taken", static_cast<long long>(taken),
+                  static_cast<long long>(given));
+    return VREX_POST_DIAG_DETAIL(stmt, SQL_SUCCESS_WITH_INFO, Diag::DataTruncated, detail);
+}
+
+} // namespace
 
 // The member pointer is all that tells this call from SQLPrepare: RunWithText copies the text and
 // runs the chosen method on the statement.
@@ -37,15 +61,17 @@
 
 SQLRETURN ApiPutData(SQLHSTMT statement, SQLPOINTER data, SQLLEN length) {
     // Later steps count in 32 bits, so a wider length is brought to the nearest limit: 5000000000
-    // becomes 2147483647. SQL_NULL_DATA (-1) and SQL_NTS (-3) pass unchanged.
-    const SQLLEN clamped =
-        std::clamp<SQLLEN>(length, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    // becomes 2147483647, and the application is told so below when the call succeeds.
+    // SQL_NULL_DATA (-1) and SQL_NTS (-3) pass unchanged.
+    const SQLLEN clamped = std::clamp<SQLLEN>(length, std::numeric_limits<int32_t>::min(), kMaxPutLength);
     dbg_printf('A', 2, "SQLPutData: hstmt=%p, rgbValue=%p, cbValue=%d", statement, data,
                static_cast<int>(clamped));
     auto stmt = EnterStatement(statement);
     if (!stmt)
         return TraceReturnCode(SQL_INVALID_HANDLE);
-    return TraceReturnCode(stmt->PutData(data, clamped));
+    // The statement sees only the clamped length, so the bytes left behind are reported here.
+    const SQLRETURN code = stmt->PutData(data, clamped);
+    return TraceReturnCode(ReportBytesTaken(*stmt, code, length, clamped));
 }
 
 SQLRETURN ApiCancel(SQLHSTMT statement) {
